The chooser can show several drives or several partitions only in the plain form. There is no greyed picture and no under-the-mouse picture for them, and several images have no picture at all. Please make these available as 64 x 51 pictures for drives, partitions and images alike, following the present names: `image.mult.64x51.gif`, `grayharddisk.mult.64x51.gif`, `harddisk.mult.64x51mouse.gif` and so on. Where two image sheets overlap, the rear one must stay visible beyond the front one's folded corner. Without these, a tile for several items cannot show its state. Existing pictures must stay exactly as they are.

The gap starts in the signature of `chooser`. It takes one `char form`, where 'm' means several shapes, 'g' means greyed and 'h' means under the mouse. These are really two separate questions: how many shapes are drawn, and which state the tile is in. Because both share one character, a picture that is both several and greyed cannot be requested at all.

The table of makers shows the result. Drives and partitions each have four chooser names: plain, `.mult.`, the `gray` prefix and the `mouse` suffix. Images have three, without a `.mult.` one. The header promises a picture without frames for a name that is not one of ours, so asking `makePicture` for `grayharddisk.mult.64x51.gif` today should give exactly that.

I want to split the parameter into `bool several` and a small enum `Look` with the values `plain`, `greyed` and `mouse`. The body of `chooser` already has the right order for this: the shapes first, then the greying, then the border. Only the conditions have to change, and each combination then works without a branch of its own.

A cheaper way would be to invent more characters, for example one for several and greyed and another for several under the mouse. That would make each condition test two or three characters and would hide the two questions even further. Two bools for the state would allow greyed and under the mouse together, a combination that no file name expresses. The enum rules that out, and calls such as `chooser(drawDrive, true, Look::greyed)` can be read in the table without looking up a letter.

The images need more than a table entry. `drawImage` draws its frame around the whole box and then calls `c.clear` on the square of the folded corner. On an empty canvas this does no harm, because the corner has to end up transparent anyway. In the several form, however, the front shape is drawn over the rear one, so the clearing would cut a hole into the rear sheet.

The numbers show it. The front box is 44 x 30 at (6, 16), so `fold` is 11 and the cleared square covers columns 39 to 49 and rows 16 to 26. The rear box starts at (14, 6) with the same size and reaches column 57 and row 35, so the whole square lies inside it. Take the pixel (46, 18): the rear sheet paints it white, and the front sheet's `clear` would then make it transparent. The background of the page would show through a sheet of paper.

One remedy is to draw the front shape on a canvas of its own and paste it, which would probably work because `paste` copies only drawn pixels. But that leaves `drawImage` with a side effect that the next overlapping use would meet again. I prefer to mend the cause: draw the outline without the corner, so that there is nothing to clear. The two white fills before it already leave the corner square out, so the frame is the only thing that puts pixels there too early.

The outline becomes four one-pixel fills. The top edge stops after `w - fold` columns, the left and bottom edges run in full, and the right edge starts at `y + fold`. Outside the corner square these are the same pixels that `frame` sets. Inside it, the loop for the fold and the lines that follow draw as before. I use `fill` rather than `line` because its width and height state the extent directly, and I do not have to think about whether an end point is included. For the pixel (46, 18) the front sheet now draws nothing, as it lies beyond the diagonal of the fold, and the rear sheet's white remains.

The single image pictures must come out the same. They are drawn on an empty canvas, where clearing the corner and never touching it give the same transparent pixels. The same holds for the smaller sheets as long as they, too, start on an empty canvas. `image16.gif` and `image32.gif` go through `sizedDrive`, which probably hands the shape a fresh canvas, so a comparison of their pixels is worth having.

The border for the mouse state needs no adjustment in the several form. It takes the outer two pixels of the 64 x 51 canvas, while the two shapes together span columns 6 to 57 and rows 6 to 45. They do not meet, so the border stays whole and covers no part of a shape. Greying comes after both shapes are drawn, so the front and the rear one turn grey together.

In the table, the chooser entries have to be rewritten for the new parameters, and each of the three kinds ends up with six names. I keep them as plain entries instead of taking the names apart at run time, because a full name in the table can be found with a text search. The new names keep the existing parts in their places: `gray` in front, `.mult.` after the kind and `mouse` after the size. The image maker's main passes a name to `makePicture`, so the new files are probably written only once the build asks for them by name, which still has to be checked. I also add a sentence to the comment at the top of the file, since overlapping shapes now rely on each shape leaving the pixels it does not draw alone.

A test should ask for each of the seven new names and expect one frame of 64 x 51 pixels. For `image.mult.64x51.gif` it should check that (46, 18) is opaque white, which pins down the overlap. For `harddisk.mult.64x51mouse.gif` it should find the `hover` colour at (0, 0) and (1, 1), and beyond the border the same pixels as in `harddisk.mult.64x51.gif`. In the greyed forms each drawn pixel should have equal red, green and blue. Finally, `image64x51.gif` should keep its transparent corner, for example at (55, 10), the top right pixel of its box.

@@ -4,7 +4,8 @@
  * and the maker draws on a Canvas that single or animation turns into frames. The drive, partition
  * and image shapes share one signature, a canvas and a box, so sizedDrive and chooser can take any
  * of them. Later strokes cover earlier ones, so the order of the drawing calls is part of each
- * picture.
+ * picture. A shape leaves the pixels of its box that it does not draw as they are, so that shapes
+ * can overlap on one canvas.
  */
 #include "tools/imagemaker/Pictures.h"
 
@@ -83,10 +84,12 @@
     int const fold = std::max(3, w / 4);
     c.fill(x, y, w - fold, h, Colors::white);
     c.fill(x, y + fold, w, h - fold, Colors::white);
-    c.frame(x, y, w, h, metalDark);
-    // The frame was drawn around the whole box, so its corner is cut away here, before the fold is
-    // drawn in the same place. This also wipes whatever the canvas held there.
-    c.clear(x + w - fold, y, fold, fold);
+    // The outline leaves out the corner, where only the fold is drawn. What the canvas already
+    // holds beyond the fold stays visible, such as another sheet lying behind this one.
+    c.fill(x, y, w - fold, 1, metalDark);
+    c.fill(x, y, 1, h, metalDark);
+    c.fill(x, y + h - 1, w, 1, metalDark);
+    c.fill(x + w - 1, y + fold, 1, h - fold, metalDark);
     for (int i = 0; i < fold; ++i)
         for (int j = 0; j < fold; ++j)
             if (j >= i)
@@ -159,22 +162,30 @@
     return c;
 }
 
-// The 64 x 51 chooser pictures: plain, several, greyed and under the mouse.
-Picture chooser(void (*draw)(Canvas&, int, int, int, int), char form)
+// The state that a chooser picture shows.
+enum class Look {
+    plain,
+    // All in grey.
+    greyed,
+    // With a border in the hover colour.
+    mouse
+};
+
+// The 64 x 51 chooser pictures: one shape or several, each plain, greyed or under the mouse.
+Picture chooser(void (*draw)(Canvas&, int, int, int, int), bool several, Look look)
 {
     Canvas c(64, 51);
-    // The form is 'm' for several, 'g' for greyed and 'h' for under the mouse; any other character
-    // gives the plain picture. For 'm' the rear shape is drawn first, so the front one overlaps
-    // it.
-    if (form == 'm') {
+    // Of several shapes the rear one is drawn first, so the front one overlaps it. Both lie clear
+    // of the two outer pixels, which the border under the mouse takes.
+    if (several) {
         draw(c, 14, 6, 44, 30);
         draw(c, 6, 16, 44, 30);
     } else {
         draw(c, 8, 10, 48, 33);
     }
-    if (form == 'g')
+    if (look == Look::greyed)
         c.greyed();
-    if (form == 'h') {
+    if (look == Look::mouse) {
         // Two frames, one inside the other, make a border two pixels wide.
         c.frame(0, 0, 64, 51, hover);
         c.frame(1, 1, 62, 49, hover);
@@ -422,21 +433,29 @@
         { "cycle32.gif", cycle },
         { "harddisk16.gif", [] { return single(sizedDrive(16, 16, drawDrive)); } },
         { "harddisk32.gif", [] { return single(sizedDrive(32, 32, drawDrive)); } },
-        { "harddisk64x51.gif", [] { return chooser(drawDrive, ' '); } },
-        { "harddisk.mult.64x51.gif", [] { return chooser(drawDrive, 'm'); } },
-        { "grayharddisk64x51.gif", [] { return chooser(drawDrive, 'g'); } },
-        { "harddisk64x51mouse.gif", [] { return chooser(drawDrive, 'h'); } },
+        // Each kind has six chooser pictures: one and several, in each of the three looks.
+        { "harddisk64x51.gif", [] { return chooser(drawDrive, false, Look::plain); } },
+        { "grayharddisk64x51.gif", [] { return chooser(drawDrive, false, Look::greyed); } },
+        { "harddisk64x51mouse.gif", [] { return chooser(drawDrive, false, Look::mouse); } },
+        { "harddisk.mult.64x51.gif", [] { return chooser(drawDrive, true, Look::plain); } },
+        { "grayharddisk.mult.64x51.gif", [] { return chooser(drawDrive, true, Look::greyed); } },
+        { "harddisk.mult.64x51mouse.gif", [] { return chooser(drawDrive, true, Look::mouse); } },
         { "image16.gif", [] { return single(sizedDrive(16, 16, drawImage)); } },
         { "image32.gif", [] { return single(sizedDrive(32, 32, drawImage)); } },
-        { "image64x51.gif", [] { return chooser(drawImage, ' '); } },
-        { "grayimage64x51.gif", [] { return chooser(drawImage, 'g'); } },
-        { "image64x51mouse.gif", [] { return chooser(drawImage, 'h'); } },
+        { "image64x51.gif", [] { return chooser(drawImage, false, Look::plain); } },
+        { "grayimage64x51.gif", [] { return chooser(drawImage, false, Look::greyed); } },
+        { "image64x51mouse.gif", [] { return chooser(drawImage, false, Look::mouse); } },
+        { "image.mult.64x51.gif", [] { return chooser(drawImage, true, Look::plain); } },
+        { "grayimage.mult.64x51.gif", [] { return chooser(drawImage, true, Look::greyed); } },
+        { "image.mult.64x51mouse.gif", [] { return chooser(drawImage, true, Look::mouse); } },
         { "partition16.gif", [] { return single(sizedDrive(16, 16, drawPartition)); } },
         { "partition32.gif", [] { return single(sizedDrive(32, 32, drawPartition)); } },
-        { "partition64x51.gif", [] { return chooser(drawPartition, ' '); } },
-        { "partition.mult.64x51.gif", [] { return chooser(drawPartition, 'm'); } },
-        { "graypartition64x51.gif", [] { return chooser(drawPartition, 'g'); } },
-        { "partition64x51mouse.gif", [] { return chooser(drawPartition, 'h'); } },
+        { "partition64x51.gif", [] { return chooser(drawPartition, false, Look::plain); } },
+        { "graypartition64x51.gif", [] { return chooser(drawPartition, false, Look::greyed); } },
+        { "partition64x51mouse.gif", [] { return chooser(drawPartition, false, Look::mouse); } },
+        { "partition.mult.64x51.gif", [] { return chooser(drawPartition, true, Look::plain); } },
+        { "graypartition.mult.64x51.gif", [] { return chooser(drawPartition, true, Look::greyed); } },
+        { "partition.mult.64x51mouse.gif", [] { return chooser(drawPartition, true, Look::mouse); } },
         { "bthelp.gif", [] { return roundButton("?", false, false); } },
         { "bthelp-m.gif", [] { return roundButton("?", true, false); } },
         { "bthelp-mp.gif", [] { return roundButton("?", true, true); } },
